Ticks on a closely zoomed axis cannot be told apart. Far from zero, for example around 1700000000 with steps of a millisecond, `nice_ticks` puts several ticks at the same position, and some of them lie outside the range. When the step is too small to write in 17 decimals, the labels come out as rows of zeros or lose digits. Ticks should keep to the multiples of their step, no position should be listed twice, and labels for such tiny steps should use an exponent, like `3e-18`, with zero written `0`. Axes with ordinary steps should keep their ticks and labels.

The trouble starts in `round_12_significant`. It takes a tick computed as `step * k` and rounds it to twelve significant digits, with `p = pow10i(11 - e)`, where `e` is the decimal exponent of the value. That removes binary noise well enough when the tick is a modest multiple of the step. The function never sees the step, though, so it cannot know when twelve digits are too coarse to hold it.

Take `nice_ticks(1700000000, 1700000000.006, 7)`, where the step is 0.001. Here `e` is 9, so `p` is 100 and every tick is rounded to two decimals. The multiples ending in .000 to .004 all become 1700000000. The ones ending in .005 and .006 become 1700000000.01, which is past the upper bound. The labels have three decimals, so the axis shows `1700000000.000` five times and `1700000000.010` twice. Timestamps in seconds reach this state at an ordinary zoom level.

The second problem is in the labels. `label_decimals` tries 0 to 17 decimals and returns 17 when none of them fits. For `nice_ticks(0, 4e-18, 7)` the step is 1e-18, which 17 decimals cannot express, so all five labels read `0.00000000000000000`. A step of 2.5e-17 is a milder case of the same failure: its labels do differ, but the last digit is rounded away. A step that has underflowed to zero gets 0 decimals, so subnormal bounds are both labelled `0`.

Both are the same defect from a reader's point of view, because neighbouring ticks cannot be distinguished. I want to solve them together, since correct positions are of little use under identical labels.

For the positions, I let the number of digits depend on the step. Reaching the leading digit of the step takes `e - exponent10(step) + 1` significant digits, and a step of 2.5 times a power of ten needs one more, so the requirement is `e - exponent10(step) + 2`. I use the larger of that and 12. In the timestamp example this gives 9 + 3 + 2 = 14 digits, so `p` becomes 10000 and the seven ticks come out as 1700000000.000 to 1700000000.006, each on its own multiple.

Keeping 12 as the floor is deliberate. Rounding every tick to the decimals of the step would also work, and `label_decimals` hints at it, but it could move the last bit of values that are fine today. With the floor, any tick whose exponent is at most ten above that of the step goes through exactly the same arithmetic as before.

There is also an upper limit. A double reliably carries 15 decimal digits, so beyond that the scaling and rounding could add as much error as they remove. In that case the function returns the product `step * k` unchanged, which is already within rounding error of the true multiple.

That still leaves a narrow zone where the step is smaller than the distance between adjacent doubles, while `k` is still below 2^53 and so the counter keeps moving. Two consecutive products can then be the same double, and no amount of rounding can separate them. I make `push` ignore a value that is not above the last tick. Putting the test inside `push` also keeps the loop safe: a `continue` in the loop body would skip the check that breaks out when `k + 1.0 == k`.

For the labels, simply raising the limit of 17 decimals would produce very long strings of zeros for tiny values. `numfmt::shortest` is the other obvious candidate, but it would expose a last-bit error in a tick as a long tail of digits. I prefer one exponent for the whole axis, taken from the bound with the larger magnitude, and a fixed number of decimals for the scaled value. The labels then share a scale and can be compared at a glance.

The number of decimals in this form is the distance between the axis exponent and the step exponent, plus one if the step is of the 2.5 kind. For the range from 0 to 4e-18 both exponents are -18, so the labels become `0`, `1e-18`, `2e-18`, `3e-18` and `4e-18`. A step of 2.5e-17 on an axis reaching 1.5e-16 gives `0.25e-16` and `0.50e-16`. The exponent is never positive and the decimals are still capped at 17, so a degenerate step on an axis whose larger bound is 1 or more keeps plain fixed-point labels with 17 decimals.

Subnormals need some care. The power 10^324 is not a finite double, so `scale10` multiplies by two smaller powers in turn. When the step is zero, I treat the smallest subnormal as the unit, since the bounds cannot differ by less than that. The bounds 0 and 5e-324 are then labelled `0` and `5e-324`. Removing the minus sign from a value that rounds to zero has to happen before the exponent is appended, because the `e` would otherwise defeat that test.

The head of `nice_ticks` can also become simpler. It currently derives `a`, `b`, `label_span` and `label_step` only to choose the decimals before the early returns. When a bound is infinite or NaN, when the bounds are equal, or when the span overflows, `label_step` is 1.0 and the result is 0 decimals. A default `LabelFormat` says the same thing. In the remaining cases the bounds are finite and ordered, so `label_span` equals `span`, and the format can be set right after `step` is computed.

Callers may notice three things: positions that used to collapse are now separate, a repeated position appears once, so the list can be shorter, and labels for steps beyond 17 decimals have an exponent. The Python binding hands out the ticks as pairs with a default budget of 7. Any Python code that converts a label back with `float` should still cope, although I should check whether something assumes fixed-point text.

Tests should pin the timestamp range with its seven distinct values and labels, and the range from 0 to 4e-18 with its exact labels. A range such as 0 to 1.5e-16 covers the 2.5 step, and the bounds 0 and 5e-324 cover the underflowed step. A range a few doubles wide, far from zero, should give strictly increasing values. An ordinary range such as 0 to 10, a negative one and the single-tick cases should be compared exactly with today's output.

@@ -1,5 +1,6 @@
 #include "plot/ticks.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,29 +24,71 @@
     return k < 0 ? 1.0 / result : result;
 }
 
-double round_12_significant(double v) {
+// The exponent of the leading decimal digit of a finite nonzero value.
+int exponent10(double v) {
+    return static_cast<int>(std::floor(std::log10(std::fabs(v))));
+}
+
+// v * 10^k in two factors: for the exponents of subnormals 10^k alone overflows.
+double scale10(double v, int k) {
+    const int half = k / 2;
+    return v * pow10i(half) * pow10i(k - half);
+}
+
+// Clears the binary noise from a multiple of the step. Twelve significant
+// digits do for most axes; a tick far from zero takes as many as reach the
+// second digit of the step (2.5 has two), or its neighbours would round to the
+// same number. Past 15 digits a double cannot hold the rounded decimal any
+// better than the product itself, which is then returned as it is.
+double round_multiple(double v, double step) {
     if (v == 0 || !std::isfinite(v)) return v;
-    const int e = static_cast<int>(std::floor(std::log10(std::fabs(v))));
-    const double p = pow10i(11 - e);
+    const int e = exponent10(v);
+    const int digits = std::max(12, e - exponent10(step) + 2);
+    if (digits > 15) return v;
+    const double p = pow10i(digits - 1 - e);
     if (!std::isfinite(p) || p == 0) return v;
     return std::round(v * p) / p;
 }
 
-int label_decimals(double step) {
-    if (step == 0 || !std::isfinite(step)) return 0;
-    for (int s = 0; s <= 17; ++s) {
-        const double u = std::fabs(step) * pow10i(s);
-        if (u >= 0.999999999 && std::fabs(u - std::round(u)) < 1e-6 * u) return s;
-    }
-    return 17;
-}
-
-std::string label(double value, int decimals) {
+constexpr int kMaxDecimals = 17;
+
+// How the labels of one axis are written: in fixed point with this many
+// decimals and, for a nonzero exponent, as multiples of 10^exponent.
+struct LabelFormat {
+    int decimals = 0;
+    int exponent = 0;
+};
+
+// The fewest decimals that write the step exactly. A step too small for
+// kMaxDecimals takes the exponent of the larger bound instead, shared by all
+// labels of the axis so that they compare at a glance.
+LabelFormat label_format(double lo, double hi, double step) {
+    for (int s = 0; s <= kMaxDecimals; ++s) {
+        const double u = step * pow10i(s);
+        if (u >= 0.999999999 && std::fabs(u - std::round(u)) < 1e-6 * u) return {s, 0};
+    }
+    // A step that underflowed to zero counts as the smallest subnormal: the
+    // bounds cannot differ by less.
+    const double unit = std::fmax(step, std::numeric_limits<double>::denorm_min());
+    const int unit_exponent = exponent10(unit);
+    const int exponent = std::min(exponent10(std::fmax(std::fabs(lo), std::fabs(hi))), 0);
+    // Of the nice steps only 2.5 has a second digit.
+    const bool two_digits = std::fabs(scale10(unit, -unit_exponent) - 2.5) < 0.25;
+    const int decimals = exponent - unit_exponent + (two_digits ? 1 : 0);
+    return {std::clamp(decimals, 0, kMaxDecimals), exponent};
+}
+
+std::string label(double value, LabelFormat format) {
     if (value == 0) value = 0.0;  // a negative zero is written as zero
-    std::string text = numfmt::fixed(value, decimals);
+    if (format.exponent != 0) {
+        if (value == 0) return "0";
+        value = scale10(value, -format.exponent);
+    }
+    std::string text = numfmt::fixed(value, format.decimals);
     if (text.size() > 1 && text[0] == '-' && text[1] == '0' &&
         text.find_first_not_of("0.", 1) == std::string::npos)
         text.erase(0, 1);
+    if (format.exponent != 0) text += "e" + std::to_string(format.exponent);
     return text;
 }
 
@@ -69,17 +112,16 @@
     double lo = vmin, hi = vmax;
     if (vmin > vmax || std::isnan(vmin) || std::isnan(vmax)) std::swap(lo, hi);
 
-    const double a = std::isnan(vmin) ? vmax : vmin;
-    const double b = std::isnan(vmax) ? vmin : vmax;
-    const double label_span = std::fmax(a, b) - std::fmin(a, b);
-    const double label_step =
-        std::isfinite(label_span) && label_span != 0 ? nice_step(label_span, n) : 1.0;
-    const int decimals = label_decimals(label_step);
-
+    LabelFormat format;  // whole numbers, unless there is a step to go by
     std::vector<Tick> ticks;
-    auto push = [&](double v) { ticks.push_back({v == 0 ? 0.0 : v, label(v, decimals)}); };
+    // A step below the spacing of doubles yields the same value more than once:
+    // only a value above the last tick is a new one.
+    auto push = [&](double v) {
+        if (!ticks.empty() && v <= ticks.back().value) return;
+        ticks.push_back({v == 0 ? 0.0 : v, label(v, format)});
+    };
     if (!std::isfinite(lo) || !std::isfinite(hi) || vmin == vmax) {
-        ticks.push_back({lo, label(lo, decimals)});
+        ticks.push_back({lo, label(lo, format)});
         return ticks;
     }
     const double span = hi - lo;
@@ -91,6 +133,7 @@
         return ticks;
     }
     const double step = nice_step(span, n);
+    format = label_format(lo, hi, step);
     const double eps = step * 1e-9;
     // Within eps of the largest double the nudge itself overflows to an
     // infinity (and an unbounded count of multiples): the bound is used as it is.
@@ -110,7 +153,7 @@
         throw MemoryError("too many ticks: " + numfmt::fixed(last - first + 1, 0));
     ticks.reserve(static_cast<size_t>(std::fmin(last - first + 1, n)));
     for (double k = first; k <= last + 0.5 && ticks.size() < static_cast<size_t>(n); k += 1.0) {
-        push(round_12_significant(step * k));
+        push(round_multiple(step * k, step));
         if (k + 1.0 == k) break;  // beyond 2^53 the counter no longer moves
     }
     return ticks;
